The table tests look areas up by text alone. The interpreter can also hand `find_area` a hash that was worked out beforehand, and no test does that. The other parts that reading ahead relies on go unchecked too: `short_area_name`, the prefetch hints, and the index's `slot_of` and `guess`. A mistake there could split one area into two entries, or make a hint alter the tables. Please cover these paths: a precomputed hash must lead to the same area as none, for short, long and oddly spelled names, and hints must leave tables and results alone.

The fixture reaches areas through one helper, `area(text)`, which calls `find_area(t, text)`. That leaves the third parameter of `find_area` at its default of 0, which means that no hash was worked out before. The lookup then has to hash the name itself whenever it needs the index. The other way in, where the caller supplies `area_hash(run_hash_key(), text)`, is part of the declared interface, and the area tests do not use it.

That gap matters because a wrong hash does not fail loudly. If the supplied hash and the one that `find_area` computes ever disagreed for some name, an area made by one route would not be found in the index by the other. The lookup would then append a second entry for the same tag. The counts of one area would be divided between two rows, and nothing would throw.

The names at risk are the ones the existing tests already collect: names ending at a parenthesis, names in another case, names with Latin-1 bytes, names around eight, sixteen and thirty-two bytes, and names with a trailing NUL. I therefore do not want a separate small test with one tame name. The better course is a second fixture helper, `area_ahead`, which computes the hash and passes it, and then the same expectations in the tests that already hold the difficult names.

Changing `area` itself so that it always supplies the hash would be shorter, but it would lose the plain route, which is just as real. Running every lookup both ways inside `area` has a subtler fault. The tables remember spellings, so the second of two identical lookups is probably answered from that memory and never reaches the index. Two named helpers let each test decide the order and the spelling.

That memory also decides where the additional lookups go. In the test with 3000 long names, the comment says that names sharing a place take it from each other, so I put a whole further pass after the three plain rounds. In that pass, some lookups probably find their place taken and have to use the supplied hash. In the test with 100000 areas, the additional pass uses a third spelling, `aREA.` followed by the number, which neither earlier loop has asked for.

One example from the case test shows the difference. At present `area("Local.Chat(Toss=1)")` gives 0 with no hash supplied. With the new expectation, `area_ahead("Local.Chat(Toss=1)")` hashes the folded name with `run_hash_key()`, hands that over and must also give 0. Likewise `area_ahead("\xE4RGER")` must give 6, the entry made for `"\xE4rger"`, and not 5, which belongs to the capital umlaut.

Those additions mostly meet areas that already exist. I also need areas that are created from a supplied hash and then found without one, because a wrong hash would be stored at creation. The new test over names of 0 to 40 bytes does this: even lengths are first asked for with the hash and odd lengths without it. Each area is then asked for by both routes in two spellings, and its `AreaName` must still be the first spelling.

The supplied hash is only right for tables whose `hash_key` is the run's key. The fixture's `Tables` keeps its default, which is `run_hash_key()`, so `area_ahead` is valid there. I do not expect anything of tables with another key that receive a hash made with the run's key, because the header only says that reading ahead does not help them.

The hints need a check of their own kind. A prefetch has no visible result, so what can be pinned down is that it does no harm. I issue the slot and entry hints for areas and nodes on empty tables and expect both tables to stay empty. Then I issue them before each of 3000 lookups, twice over. In the first round every hint concerns a key that is not yet there, and the table sizes are compared after the hints and before the lookup.

For the key side, `short_area_name` delivers the name as two words with zeros past its end. I test it over lengths 0 to 20, with bytes such as `)`, `!` and `\xA8`, which lie one bit away from a blank or a parenthesis. For length 5 the text begins `A)B!C`, so the size must be 5, the first word must hold those five bytes and the second must be 0. The function needs sixteen bytes of text, so `LOCAL.CHAT (T=3)` qualifies and the fifteen bytes of `LOCAL.CHAT(T=3)` do not.

Length 16 needs care. The comment on `short_area_name` speaks of names of up to 16 bytes, yet the code returns false when neither word contains a stop, which is the case for a name of exactly 16. Declining is harmless for a caller with a general route, so I require neither answer at that length. If the function does accept such a name, its size and words still have to be right.

The hashes themselves are compared with fixed values already, but that does not show that lookups file their keys under them. A test with `HashKey{1, 2}` makes 1000 areas and nodes, then asks `area_index` and `node_index` directly, using `area_hash` and `node_hash`. The position has to be the entry's own index. This is the agreement between the two sides on which a hint or a supplied hash depends.

For `HashIndex`, the behaviour worth fixing is where `guess` stops. I file positions 0, 1 and 2 under hashes whose high halves are `0x01000006`, `0x02000006` and `0x03000006`. All three start in slot 6, so they occupy slots 6, 7 and 8, and `displacement()` is 0 + 1 + 2 = 3. `guess` must give 0 and 1 for the first two, and `kNone` for the third, because slot 8 belongs to the next group of eight, while `find` still returns 2. An empty index must give `kNone` from `guess` and a null pointer from `slot_of`.

With spread hashes I cannot demand that `guess` always finds the entry, since it is only a guess. It must, however, never give a position filed under a different high half, so the test compares the high halves through `mix_hash`. A `guess` that always answered `kNone` would satisfy that alone, so I also require more than half of 1000 positions to be guessed. At a load of about a half most entries should sit in their first slot, which leaves a comfortable margin. The existing expectations all stay as they are.

@@ -25,6 +25,10 @@
                                 static_cast<int16_t>(node_no), static_cast<int16_t>(point)});
   }
   uint32_t area(std::string_view text) { return find_area(t, text); }
+  // The same lookup with the name's hash worked out before, as reading ahead does.
+  uint32_t area_ahead(std::string_view text) {
+    return find_area(t, text, area_hash(run_hash_key(), text));
+  }
   void expect_area(uint32_t i, uint64_t max, uint64_t min, uint64_t today) {
     SCOPED_TRACE(t.Areas[i].AreaName);
     EXPECT_EQ(t.Areas[i].MaxPerDay, max);
@@ -172,6 +176,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.text));
     uint32_t i = area(c.text);
     EXPECT_EQ(t.Areas[i].AreaName, c.key);
+    EXPECT_EQ(area_ahead(c.text), i);
   }
   // The two LOCAL.CHAT texts name one area, and so do the two with the empty key.
   EXPECT_EQ(t.Areas.size(), 8u);
@@ -190,6 +195,10 @@
   EXPECT_EQ(area("\xC4RGER"), 5u);
   EXPECT_EQ(area("\xE4rger"), 6u);
   EXPECT_EQ(area("\xC4rger"), 5u);
+  // A hash worked out ahead is that of the folded name, and folds no more than the lookup.
+  EXPECT_EQ(area_ahead("Local.Chat(Toss=1)"), 0u);
+  EXPECT_EQ(area_ahead("`x"), 4u);
+  EXPECT_EQ(area_ahead("\xE4RGER"), 6u);
   EXPECT_EQ(t.Areas.size(), 7u);
 }
 
@@ -207,6 +216,8 @@
       EXPECT_EQ(area(b + "          (Toss=0005)"), first + 1);
       EXPECT_EQ(area(a), first);
       EXPECT_EQ(area(b), first + 1);
+      EXPECT_EQ(area_ahead(a + "(Toss=0005)"), first);
+      EXPECT_EQ(area_ahead(b + "(Toss=0005)"), first + 1);
     }
     next += 2;
   }
@@ -240,6 +251,8 @@
         EXPECT_EQ(area(names[k] + "   (Toss=0005)"), first + k);
         EXPECT_EQ(area(names[k]), first + k);
         EXPECT_EQ(area(lower + "(Toss=1)"), first + k);
+        EXPECT_EQ(area_ahead(names[k] + " (Toss=1)"), first + k);
+        EXPECT_EQ(area_ahead(lower), first + k);
       }
     }
     next += static_cast<uint32_t>(names.size());
@@ -260,6 +273,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
       ASSERT_EQ(area(names[i] + " (Toss=1)"), i) << names[i];
     }
+  }
+  // Once more with the hashes worked out ahead, for the names whose place was taken.
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(area_ahead(names[i] + " (Toss=1)"), i) << names[i];
   }
   EXPECT_EQ(t.Areas.size(), names.size());
 }
@@ -286,6 +303,9 @@
   EXPECT_EQ(area(other), 1u);
   EXPECT_EQ(area(name.substr(0, 63)), 2u);
   EXPECT_EQ(area(name.substr(0, 64)), 3u);
+  EXPECT_EQ(area_ahead(lower + " (Toss=1)"), 0u);
+  EXPECT_EQ(area_ahead(other), 1u);
+  EXPECT_EQ(area_ahead(lower.substr(0, 64)), 3u);
   EXPECT_EQ(t.Areas[1].AreaName, other);
   EXPECT_EQ(t.Areas.size(), 4u);
 }
@@ -308,6 +328,8 @@
       EXPECT_EQ(area(upper_a + " (Toss=1)"), ia);
       EXPECT_EQ(area(b), ib);
       EXPECT_EQ(area(with_nul), in);
+      EXPECT_EQ(area_ahead(with_nul + " (Toss=1)"), in);
+      EXPECT_EQ(area_ahead(upper_a), ia);
       EXPECT_EQ(area(a), ia);
     }
   }
@@ -321,6 +343,9 @@
   }
   for (uint32_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(area("AREA." + std::to_string(i)), i);
+  }
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(area_ahead("aREA." + std::to_string(i)), i);
   }
   EXPECT_EQ(t.Areas.size(), kCount);
   EXPECT_EQ(t.Areas[12345].AreaName, "Area.12345");
@@ -357,6 +382,52 @@
     std::snprintf(key, sizeof key, "%06u", i);
     ASSERT_EQ(find_day(t, std::string(key) + " later text", 0), i);
     ASSERT_EQ(t.Days[i].FirstTime, i + 1);
+  }
+}
+
+TEST_F(TablesTest, HashWorkedOutAheadNamesTheSameAreaAsNone) {
+  // Names of 0 to 40 bytes: those of even length are made with the hash, the others without,
+  // and each is then found both ways, in its first spelling and in another.
+  for (uint32_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'K');
+    const std::string text = name + "   (Toss=0005)";
+    const std::string lower = std::string(length, 'k') + "(Toss=1)";
+    EXPECT_EQ(length % 2 == 0 ? area_ahead(text) : area(text), length);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(length % 2 == 0 ? area(lower) : area_ahead(lower), length);
+      EXPECT_EQ(area(text), length);
+      EXPECT_EQ(area_ahead(text), length);
+    }
+    ASSERT_EQ(t.Areas.size(), length + 1);
+    EXPECT_EQ(t.Areas[length].AreaName, name);
+  }
+}
+
+TEST_F(TablesTest, HintsChangeNeitherTheTablesNorWhatLookupsFind) {
+  auto hint = [&](std::string_view text, Address address) {
+    const uint64_t name_hash = area_hash(run_hash_key(), text);
+    const uint64_t address_hash = node_hash(run_hash_key(), address);
+    prefetch_area_slot(t, name_hash);
+    prefetch_area_entry(t, name_hash);
+    prefetch_node_slot(t, address_hash);
+    prefetch_node_entry(t, address_hash);
+  };
+  hint("LOCAL.CHAT (Toss=3)", Address{1, 2, 3, 4});
+  EXPECT_TRUE(t.Areas.empty());
+  EXPECT_TRUE(t.Nodes.empty());
+  // In the first round each hint is for a key not yet there, in the second for a known one.
+  constexpr uint32_t kCount = 3000;
+  for (int round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+      const std::string text = "Hint." + std::to_string(i) + " (Toss=1)";
+      const Address address{1, 2, static_cast<int16_t>(i), 4};
+      hint(text, address);
+      ASSERT_EQ(t.Areas.size(), round == 0 ? i : kCount);
+      ASSERT_EQ(t.Nodes.size(), round == 0 ? i : kCount);
+      ASSERT_EQ(area_ahead(text), i);
+      ASSERT_EQ(find_node(t, address), i);
+    }
   }
 }
 
@@ -517,6 +588,51 @@
   EXPECT_NE(node_hash(other, Address{2, 1892, 7, 3}), node_hash(key, Address{2, 1892, 7, 3}));
 }
 
+// What is hashed ahead helps only if the lookups file their keys under the same hashes.
+TEST(TablesHashTest, LookupsFileEachKeyUnderItsHash) {
+  constexpr uint32_t kCount = 1000;
+  Tables t;
+  t.hash_key = HashKey{1, 2};
+  auto text = [](uint32_t i) {
+    return "Filed." + std::string(i % 30, 'x') + std::to_string(i) + " (Toss=1)";
+  };
+  auto address = [](uint32_t i) { return Address{1, 2, static_cast<int16_t>(i), 0}; };
+  for (uint32_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(find_area(t, text(i)), i);
+    ASSERT_EQ(find_node(t, address(i)), i);
+  }
+  for (uint32_t i = 0; i < kCount; ++i) {
+    auto is_i = [i](uint32_t p) { return p == i; };
+    ASSERT_EQ(t.area_index.find(area_hash(t.hash_key, text(i)), is_i), i);
+    ASSERT_EQ(t.node_index.find(node_hash(t.hash_key, address(i)), is_i), i);
+  }
+}
+
+TEST(TablesHashTest, ShortAreaNameIsTwoWordsWithZerosPastItsEnd) {
+  // Bytes one bit away from a blank or a '(' are part of the name here too.
+  const std::string bytes = "A)B!C\bD\xA8" "EFGHIJKLMNOPQ";
+  uint64_t w0 = 0, w1 = 0;
+  size_t size = 0;
+  for (size_t length = 0; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name = bytes.substr(0, length);
+    for (const char* rest : {"          (Toss=0005)", "(Toss=0005)     "}) {
+      const bool is_short = short_area_name(name + rest, w0, w1, size);
+      // A name of 16 bytes may be left to the general lookup.
+      if (length != 16) EXPECT_EQ(is_short, length >= 1 && length <= 15);
+      if (!is_short) continue;
+      std::string filled = name;
+      filled.resize(16, '\0');
+      EXPECT_EQ(size, length);
+      EXPECT_EQ(w0, words::load8(filled.data()));
+      EXPECT_EQ(w1, words::load8(filled.data() + 8));
+    }
+  }
+  // The text must have 16 bytes, whatever the size of the name.
+  EXPECT_TRUE(short_area_name("LOCAL.CHAT (T=3)", w0, w1, size));
+  EXPECT_FALSE(short_area_name("LOCAL.CHAT(T=3)", w0, w1, size));
+}
+
 // The slot where a lookup of `hash` starts in an index of up to 2^bits slots.
 uint64_t home(uint64_t hash, int bits) {
   return (hash >> 32) & ((uint64_t{1} << bits) - 1);
@@ -585,6 +701,43 @@
   EXPECT_EQ(index.find(uint64_t{8} << 32, [](uint32_t) { return true; }), HashIndex::kNone);
   HashIndex empty;
   EXPECT_EQ(empty.find(0, [](uint32_t) { return true; }), HashIndex::kNone);
+  EXPECT_EQ(empty.guess(0), HashIndex::kNone);
+  EXPECT_EQ(empty.slot_of(0), nullptr);
+}
+
+TEST(HashIndexTest, GuessFollowsAProbeToTheEndOfItsGroupOfEight) {
+  // Three hashes that start in slot 6 take slots 6, 7 and 8; slot 8 is in the next group.
+  const uint64_t hashes[] = {uint64_t{0x01000006} << 32, uint64_t{0x02000006} << 32,
+                             uint64_t{0x03000006} << 32};
+  HashIndex index;
+  for (uint32_t i = 0; i < 3; ++i) index.insert(hashes[i], i);
+  EXPECT_EQ(index.displacement(), 3u);
+  EXPECT_EQ(index.guess(hashes[0]), 0u);
+  EXPECT_EQ(index.guess(hashes[1]), 1u);
+  EXPECT_EQ(index.guess(hashes[2]), HashIndex::kNone);
+  EXPECT_EQ(index.find(hashes[2], [](uint32_t) { return true; }), 2u);
+  // The low half of a hash plays no part, and a hash never filed is not guessed.
+  EXPECT_EQ(index.guess(hashes[1] + 5), 1u);
+  EXPECT_EQ(index.slot_of(hashes[1] + 5), index.slot_of(hashes[0]));
+  EXPECT_NE(index.slot_of(uint64_t{7} << 32), index.slot_of(hashes[0]));
+  EXPECT_EQ(index.guess(uint64_t{7} << 32), HashIndex::kNone);
+}
+
+TEST(HashIndexTest, GuessGivesAPositionFiledUnderALikeHashOrNone) {
+  constexpr uint32_t kCount = 1000;
+  HashIndex index;
+  for (uint32_t i = 0; i < kCount; ++i) index.insert(mix_hash(i + 1), i);
+  uint32_t guessed = 0;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const uint64_t hash = mix_hash(i + 1);
+    const uint32_t p = index.guess(hash);
+    if (p == HashIndex::kNone) continue;
+    ASSERT_LT(p, kCount);
+    EXPECT_EQ(mix_hash(p + 1) >> 32, hash >> 32);
+    ++guessed;
+  }
+  // Spread hashes mostly lie in the slot where they start, so most are guessed.
+  EXPECT_GT(guessed, kCount / 2);
 }
 
 }  // namespace
